The own-weather tests leave several documented behaviours unchecked. We want tests for these:

- when an accepted reading notifies the display and sets the refresh time
- that accepting a reading runs the alarm check, and which destinations an alarm report names
- clearing the extremes without losing the histories
- the hourly rain list moving at the hour event
- typed weather values inside their limits, including a pressure given in tenths
- the chart slot that belongs to a local time

A mistake in any of these would reach the display, the chart or a transmitted report while the tests still pass. All existing checks stay.

The tests for the own weather values concentrate on the values themselves: what a reading stores, what an extreme becomes and what a total adds up to. Less is said about what happens around those values, such as telling the display, moving the hourly rain list or turning a clock time into a chart slot. The declarations describe each of these steps precisely, so the expected results can be taken from there without guessing.

The alarm table shows the weakness in its simplest form. Its test ends by comparing `!effects.weatherNow.empty()` with the expected flag, so it knows that a report was requested but not where it was to go. With wind 26 against a limit of 25, a request naming `WeatherNowPorts::HfVhf` passes just as well as one naming `HfVhfTcpIp`, although the alarm check is declared to include TCP/IP.

I keep that comparison and follow it with a loop over the recorded requests that expects `HfVhfTcpIp` from each. For the wind 26 row, a request naming only `HfVhf` then fails. For the row with wind exactly 25 the list has to be empty, so the loop body does not run and the existing comparison still decides the result. A loop suits the table better than another column, because the destination does not depend on the row.

Checking `WeatherAlarmCheck` on its own does not prove that a reader triggers it. `AcceptReading` is declared to set the refresh time, run the alarm check and give the display notice, so the alarm also needs a test through the fixture's `Store`. There I set `highWindAlarm` to 25, store a wind of 26 with a direction, and expect exactly one request for all three destinations. If the call inside `AcceptReading` were dropped, the table would stay green and this test would not.

The display notice needs the most care, because only some changes should cause it. The declaration names four: the whole-degree temperature, the rain counter, the pressure and the wind speed. Missing one would leave the display stale, and notifying on everything would redraw it for changes it does not show. Both mistakes should fail, so the table needs rows with a notice and rows without one.

I drive those rows by calling `AcceptReading` directly with a `before` and an `after` that differ in one field. Going through `StoreWeatherReading` would bring in the spike filter and the derived values, and a failure could then have several causes. A pointer to member picks the field, so each row holds only a name, that pointer, the two values and the expected count. Both structures would otherwise have to be written out for every row.

For the temperature I use 700 to 704 as the silent change and 700 to 710 as the one that notifies. These are 70.0 to 70.4 and 70.0 to 71.0 degrees, so the whole degree stays the same in the first case and changes in the second, whether the tenths are cut off or rounded. A value such as 709 would also decide between cutting and rounding, and the display declaration only says "whole-degree". I prefer not to settle that question in a test whose subject is the notice.

One case still belongs with the complete store, namely a reading that the spike filter holds back. After 700 at time 1000, a reading of 950 at time 1060 leaves the temperature at 700, so the display has nothing new and the count of notices must stay at 1. The station has nevertheless answered, so `lastRefresh` must become 1060. This matters because a weather report goes out only while the values are fresh, and a refused spike should not make a working station look silent.

Clearing the extremes differs from a reset, and that difference is easy to lose. `ClearWeatherExtremes` is declared to put the temperature low at 999 and the high at -999, and to zero the wind peak, its direction and the gust. The histories are not part of it. I therefore fill both sides and check both: the marks are cleared, while the temperature of 700, the midnight counter of 20, the started flag and a minute slot holding 7 survive. If the command were wired to the full reset by mistake, the marks would look right, but the midnight counter would read -1.

The hourly shift is declared to move two lists, but the present check after `ShiftWeatherHourHistories` reads only `pressurePerHour`. From 10000, 10010, 10020 it expects 10010, 10020, 10020, and that passes even if `rainPerHour` stands still. I give every rain slot its own index and expect slot 0 to hold 1 and slot 22 to hold 23 after the same call. If the list did not move, those slots would still hold 0 and 22, and both checks would fail.

I do not assert the last rain slot. Probably the newest value is repeated there, as it is in the pressure list, but the declaration only says that the list moves one place. The minute list is a different matter: it belongs to the minute event, so I also check that its first slot still holds 1 after the hour shift. That catches a shift applied to the wrong list.

For the typed values, the neighbouring test uses entries that are held at a limit, so the ordinary case needs a companion. A temperature of 71.5 should become 715, and a direction of 359 should stay 359. The pressure has two scales: below 8000 it is taken as whole millibars, otherwise as tenths. An entry of 10132.0 must therefore stay 10132, since multiplying it again would run past the 16-bit range. The entry 8000.0 is the first that counts as tenths, and it pins the side of the comparison. I fill a `ManualWeatherEntry` field by field and do not assert anything about fields left empty, because the declaration does not spell that out.

`ChartSlotOf` is a small inline function, but the chart depends on it, and an off-by-one there shifts a whole day. It computes hour times 12 plus minute divided by 5, after clamping the hour to 0 to 23 and the minute to 0 to 59. So 0:04 is still slot 0, 0:05 is slot 1, 13:37 gives 156 + 7 = 163, and 23:59 gives the last slot, `kChartSlots - 1`. Out-of-range fields are clamped separately, which has a result worth writing down: 24:00 becomes 23:00 and gives 276, not 287 and not 0. Likewise 12:60 gives 155, the last slot of that hour.

The opening comment says that sounds and report requests go to the recording object. Once the tests read `displayNotices` as well, that sentence is incomplete, so it has to name the display notices too. Nothing outside the tests changes, and everything they call is already declared in the headers they use. The new cases belong beside the existing ones on the same subject, so that a failing name points directly at the step that broke.

@@ -4,8 +4,8 @@
  * copy of the values from before the store, so the copy must be made first. Shifts, reset and the
  * rain base work on the same values between readings. RecordFiveMinuteSample writes the values to
  * a chart slot, clears what it has to gather anew and compares with the slot of ten minutes
- * earlier. Sounds and report requests go to a recording object, which the tests inspect or clear
- * between steps.
+ * earlier. Sounds, report requests and display notices go to a recording object, which the tests
+ * inspect or clear between steps.
  */
 #include "devices/weather/own_weather_store.hpp"
 
@@ -181,6 +181,64 @@
   EXPECT_EQ(weather.insideHumidity, 40);
 }
 
+TEST_F(OwnWeatherStore, AHeldBackReadingRefreshesWithoutADisplayNotice) {
+  Store(Temperature(700), 1000);
+  EXPECT_EQ(effects.displayNotices, 1);
+  EXPECT_EQ(weather.lastRefresh, 1000u);
+  Store(Temperature(950), 1060);
+  // The spike filter refuses the 950, so the display has nothing new to show. The station did
+  // answer, though, and its values count as fresh from this reading on.
+  EXPECT_EQ(weather.temperature, 700);
+  EXPECT_EQ(effects.displayNotices, 1);
+  EXPECT_EQ(weather.lastRefresh, 1060u);
+}
+
+TEST_F(OwnWeatherStore, AcceptingAReadingRunsTheAlarmCheck) {
+  settings.highWindAlarm = 25;
+  StationReading r;
+  r.windSpeed = 26;
+  r.windDirection = 90;
+  Store(r);
+  EXPECT_EQ(effects.weatherNow, std::vector<WeatherNowPorts>{WeatherNowPorts::HfVhfTcpIp});
+}
+
+// One value that differs between the state before a reading and the state after it.
+struct DisplayNoticeCase {
+  const char* name;
+  std::int16_t OwnWeatherValues::*value;
+  int before;
+  int after;
+  int notices;
+};
+
+class DisplayNotices : public ::testing::TestWithParam<DisplayNoticeCase> {};
+
+TEST_P(DisplayNotices, GivenOnlyWhenAShownValueChanged) {
+  const DisplayNoticeCase& c = GetParam();
+  OwnWeatherValues before;
+  before.*c.value = static_cast<std::int16_t>(c.before);
+  OwnWeatherValues after = before;
+  after.*c.value = static_cast<std::int16_t>(c.after);
+  RecordingWeatherEffects effects;
+  AcceptReading(after, before, 7000, WeatherStationSettings{}, effects);
+  EXPECT_EQ(effects.displayNotices, c.notices);
+  // The refresh time doesn't depend on whether anything changed.
+  EXPECT_EQ(after.lastRefresh, 7000u);
+}
+
+// The temperature counts in whole degrees, the other three shown values in their smallest unit.
+// Wind direction and humidity give no notice of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplayNotices,
+    ::testing::Values(DisplayNoticeCase{"TemperatureWithinADegree", &OwnWeatherValues::temperature, 700, 704, 0},
+                      DisplayNoticeCase{"TemperatureNextDegree", &OwnWeatherValues::temperature, 700, 710, 1},
+                      DisplayNoticeCase{"RainCounter", &OwnWeatherValues::rainCounter, 100, 101, 1},
+                      DisplayNoticeCase{"Pressure", &OwnWeatherValues::pressure, 10100, 10101, 1},
+                      DisplayNoticeCase{"WindSpeed", &OwnWeatherValues::windSpeed, 8, 9, 1},
+                      DisplayNoticeCase{"WindDirection", &OwnWeatherValues::windDirection, 90, 180, 0},
+                      DisplayNoticeCase{"Humidity", &OwnWeatherValues::humidity, 55, 56, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The temperature is in tenths but the limits in the settings are whole degrees, which is what the
 // rows at the edge test.
 struct AlarmCase {
@@ -203,6 +261,8 @@
   RecordingWeatherEffects effects;
   WeatherAlarmCheck(w, c.settings, effects);
   EXPECT_EQ(!effects.weatherNow.empty(), c.weatherNow);
+  // An alarm found here goes to every destination, TCP/IP included.
+  for (const WeatherNowPorts ports : effects.weatherNow) EXPECT_EQ(ports, WeatherNowPorts::HfVhfTcpIp);
 }
 
 // A limit has to be passed, not just reached: wind 26 alarms at 25, but 25 does not. Temperatures
@@ -243,6 +303,30 @@
   EXPECT_EQ(w.rainPerMinute[59], 0);
 }
 
+TEST(OwnWeatherReset, ClearingTheExtremesAloneKeepsTheHistories) {
+  OwnWeatherValues w;
+  w.temperature = 700;
+  w.temperatureLow = 500;
+  w.temperatureHigh = 800;
+  w.windPeak = 30;
+  w.windPeakDirection = 270;
+  w.gust = 25;
+  w.historiesStarted = true;
+  w.rainCounterAtMidnight = 20;
+  w.rainPerMinute.fill(7);
+  ClearWeatherExtremes(w);
+  EXPECT_EQ(w.temperatureLow, kTemperatureLowUnset);
+  EXPECT_EQ(w.temperatureHigh, kTemperatureHighUnset);
+  EXPECT_EQ(w.windPeak, 0);
+  EXPECT_EQ(w.windPeakDirection, 0);
+  EXPECT_EQ(w.gust, 0);
+  // Unlike the full reset, this leaves the rain counting as it was.
+  EXPECT_EQ(w.temperature, 700);
+  EXPECT_TRUE(w.historiesStarted);
+  EXPECT_EQ(w.rainCounterAtMidnight, 20);
+  EXPECT_EQ(w.rainPerMinute[59], 7);
+}
+
 TEST(OwnWeatherShifts, OldestLeavesAndTheNewestStays) {
   OwnWeatherValues w;
   // Every slot holds its own index, so the checks show where each value went.
@@ -254,8 +338,13 @@
   // older counters negative.
   EXPECT_EQ(w.rainPerMinute[59], 59);
   w.pressurePerHour = {10000, 10010, 10020};
+  for (std::size_t i = 0; i < kRainHourSlots; ++i) w.rainPerHour[i] = static_cast<std::int16_t>(i);
   ShiftWeatherHourHistories(w);
   EXPECT_EQ(w.pressurePerHour, (std::array<std::int16_t, 3>{10010, 10020, 10020}));
+  // The hourly rain moves in the same step, the minute list only at its own event.
+  EXPECT_EQ(w.rainPerHour[0], 1);
+  EXPECT_EQ(w.rainPerHour[22], 23);
+  EXPECT_EQ(w.rainPerMinute[0], 1);
 }
 
 TEST(OwnWeatherFreshness, FreshFor5400SecondsAfterTheLastReading) {
@@ -288,7 +377,37 @@
   EXPECT_EQ(w.lastRefresh, 7000u);
 }
 
+TEST(ManualWeather, ValuesWithinTheLimitsAreTakenAsTyped) {
+  OwnWeatherValues w;
+  ManualWeatherEntry entry;
+  entry.temperature = 71.5;
+  entry.windDirection = 359;
+  entry.pressure = 10132.0;
+  ApplyManualWeather(w, entry, 7000);
+  EXPECT_EQ(w.temperature, 715);
+  EXPECT_EQ(w.windDirection, 359);
+  // Too large for whole millibars, so it is already in tenths and not multiplied again.
+  EXPECT_EQ(w.pressure, 10132);
+  // 8000 is the first entry read as tenths.
+  entry.pressure = 8000.0;
+  ApplyManualWeather(w, entry, 7060);
+  EXPECT_EQ(w.pressure, 8000);
+  EXPECT_EQ(w.lastRefresh, 7060u);
+}
+
 // ---- the five-minute sample ----
+
+TEST(ChartSlot, FollowsTheLocalTimeInStepsOfFiveMinutes) {
+  EXPECT_EQ(ChartSlotOf(0, 0), 0u);
+  EXPECT_EQ(ChartSlotOf(0, 4), 0u);
+  EXPECT_EQ(ChartSlotOf(0, 5), 1u);
+  EXPECT_EQ(ChartSlotOf(13, 37), 163u);  // 13 * 12 + 7
+  EXPECT_EQ(ChartSlotOf(23, 59), kChartSlots - 1);
+  // Hour and minute are each held in range, so 24:00 counts as 23:00 and 12:60 as 12:59.
+  EXPECT_EQ(ChartSlotOf(24, 0), 276u);
+  EXPECT_EQ(ChartSlotOf(12, 60), 155u);
+  EXPECT_EQ(ChartSlotOf(-1, -1), 0u);
+}
 
 struct FiveMinuteSample : ::testing::Test {
   OwnWeatherValues weather;
